RemovingWithCleanupStopsActionsAndSchedules spells out the same steps after both removals: add the node back, run a frame, check the update count and the x position. State that sequence once so the two halves cannot drift apart, with failures still showing which removal they follow.

The test removes node a twice, first with removeFromParentAndCleanup(false) and then with removeFromParent(). After each removal it adds a to the scene again, steps one frame, and expects updates to be 1 and the child's x to be 1.0f. These four statements are written out twice, and only the first copy carries the comment that explains where 1 unit comes from. The equal numbers are the point of the test: without cleanup the frame produces the update and the move, and with cleanup the next frame must add nothing. If someone changes the step or a check in one copy only, that comparison quietly stops being like for like.

I put the sequence into a local lambda, addBackAndStep, defined after a->retain(). A free helper next to the other ones in the file would need the scene, both nodes and the counter passed in, while a lambda captures them and stays beside the only test that uses it. A loop over the two removals would fit badly, because the checks made directly after each removal differ: one running action in the first case, zero actions and no "tick" schedule in the second. Those checks stay where they are.

The cost of sharing the checks is that both failures would report the same line. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the message names the removal that came before.

The values work out as before. In the first call updates goes from 0 to 1, and the MoveBy of 30 units over one second moves the child by 1 in a 1/30 s frame. In the second call both values stay at 1. If cleanup left the schedule alive, updates would reach 2, and EXPECT_EQ(1, updates) would fail under the present lines and the new ones alike, but now with "removed with cleanup" in the trace. No check is dropped, and the order of operations is the same.

@@ -242,26 +242,29 @@
     a->schedule([&](float) { ++updates; }, 0.0f, "tick");
     child->runAction(eng::MoveBy::create(1.0f, Vec2(30, 0)));
     a->retain();
+    // The totals are the same after both removals: the first frame makes the one update and the one
+    // move, and the second frame must add nothing to them.
+    auto addBackAndStep = [&](const char* removal) {
+        SCOPED_TRACE(removal);
+        scene->addChild(a);
+        director().stepFrame();
+        EXPECT_EQ(1, updates);
+        // 30 units in one second is 1 unit in a frame of 1/30 s.
+        EXPECT_FLOAT_EQ(1.0f, child->getPositionX());
+    };
 
     // Without cleanup the action and the schedule stay attached while the node is out of the tree,
     // and go on when it is added again.
     a->removeFromParentAndCleanup(false);
     EXPECT_EQ(1u, child->getNumberOfRunningActions());
-    scene->addChild(a);
-    director().stepFrame();
-    EXPECT_EQ(1, updates);
-    // 30 units in one second is 1 unit in a frame of 1/30 s.
-    EXPECT_FLOAT_EQ(1.0f, child->getPositionX());
+    addBackAndStep("removed without cleanup");
 
     // Cleans up, and reaches below the removed node: the action that stops belongs to the child.
     // Adding the node again revives neither, so the counter and the x position stay at 1.
     a->removeFromParent();
     EXPECT_EQ(0u, child->getNumberOfRunningActions());
     EXPECT_FALSE(a->isScheduled("tick"));
-    scene->addChild(a);
-    director().stepFrame();
-    EXPECT_EQ(1, updates);
-    EXPECT_FLOAT_EQ(1.0f, child->getPositionX());
+    addBackAndStep("removed with cleanup");
     a->release();
 }
 
